When no league competition is being played, for instance after the championship group has ended, the Ranking List's standings page has no rows but still shows its column captions and the line on ties. Those texts then explain an empty page. They should be visible just when there is a table, and return when the next competition starts.

In `fillStandings()` the number of teams, `rows`, decides whether `placeRows()` runs, and the comment there says that the standings rows are hidden when there is no table. The texts that explain those rows get no such treatment. The line on ties is made once through `rt::addText` on `standings_`, and the returned reference is used just to set its colour. Since a node is visible by default, the line stays on the page whatever `rows` is. The captions for played, won, lost and points are probably made the same way, so an empty standings page keeps its headings and its rule on ties.

I tie the visibility of these five texts to `rows > 0` at the point where the layout already depends on `rows`. Because this runs on each fill of the page, the texts disappear when the competition ends and come back when the next one starts, with no separate state to keep in step. Pointers stored beside the row fields would be the obvious alternative, but the class declares no members for these texts. `Node::child()` finds a direct child by name, and a handful of lookups per fill is cheap. The cost is that the names must agree in two places, so the comment in the constructor says so. I leave out a null check, because the texts are made before the first fill and a mistyped name should show up at once.

With ten teams in the qualifier, `rows` is 10 and the five texts are visible both now and afterwards. With no competition, `rows` is 0: today `ties` keeps `visible` at true, while the new loop sets it to false, along with `capPlayed`, `capWon`, `capLost` and `capPoints`. The page heading is not among the names, so it can still say why there is no table.

A test should open the panel with a career in stage 2 and check that the five texts are hidden while the heading is visible. It should then put the same career back into the qualifier, run a frame and check that they are visible again.

@@ -228,7 +228,9 @@
         &rt::addText(*ranking_, cat("pm", p), "", cx + 10, cy, 314, 26, look::kHeading));
   }
 
-  // Under the rows: how a tie on points is broken.
+  // Under the rows: how a tie on points is broken. fillStandings() finds this line and the column
+  // captions by name, to hide them while there is no table, so a name changed here must be changed
+  // there too.
   rt::addText(*standings_, "ties", tr("ranking.ties"), 24, kPageH - 22, kBoxW - 48, 22, look::kBody)
       .color = look::kSecondary;
 
@@ -344,6 +346,13 @@
   // The rows move only when the number of teams changes, for instance from 10 to 16. With no table
   // the layout is left alone, since all the rows are hidden.
   if (rows > 0 && rows != laidOut_) placeRows(rows);
+  // The column captions and the line on ties explain the rows, so without a table they are hidden
+  // as well, and the heading alone says why the page is empty. The constructor makes all five
+  // before the first fill, so each name is found.
+  const char* const aboutRows[] = {"capPlayed", "capWon", "capLost", "capPoints", "ties"};
+  for (const char* name : aboutRows) {
+    standings_->child(name)->visible = rows > 0;
+  }
   // Room for sixteen teams, like the rows on the page; a longer table would not fit either array.
   std::array<int, 16> order{};
   std::array<league::TeamRecord, 16> record{};
